The line failover test does not show which servers a login was handed. Its last part is meant to cover the connect failure appearing once every line has been tried, yet it would pass just as well if the login gave up without asking for another line. Please make the tests check the hosts handed out during failover, both when a live line takes over and when all lines are dead. Also cover a chosen line that is not first in the list, another line on the host already tried, and a chosen line that answers straight away.

The failover test judges a login by how it ends. For the list where every line is dead, it checks that `failed.complete` is false, that there is at least one status, and that the last status starts with the connect failure text. The comment above that part promises more: the failure is shown once all lines are tried. Nothing in those checks looks at whether a line was tried at all.

The cause is in the listener. `NextLineServer` takes an entry from `lines_->NextServer()`, copies its port and host into the output parameters and returns true, but it keeps no trace of having done so. `Outcome` holds the two flags, the statuses and the record, so a test has nothing to compare against. Suppose `LoginLink` stopped calling `NextLineServer` and reported the first refused connection at once. The login on the dead port would still end incomplete with the same failure text, and the test would stay green.

I therefore let `Outcome` carry the hosts that were handed out, in order, and fill that list in `NextLineServer` just after `host` is set. A call that finds no further server returns false earlier, so it adds nothing. The host is the right thing to record, because `LineServers` decides by host what has already been tried. An alternative is to look at `LineServers` after the login, but its set of tried hosts is private. Calling `NextServer()` from the test would only reveal what is left, and it would record another host as a side effect. The listener is the point where the handover happens.

Locking needs a little care. Socket events arrive on the link library's own event thread, so `NextLineServer` probably runs there while the test thread waits. The other callbacks that touch `outcome` take `mutex_`, and I do the same around the `push_back`. The guard is taken only after `NextServer()` has returned, so it covers just the write to `outcome`. The new member travels with the rest of `Outcome`, so `Login` probably needs no change.

Two examples show the difference. In the all-dead part, the list holds one host, `localhost`, and the new check expects exactly that one entry. With a link that gives up early, the present checks pass, whereas the new one fails on an empty list. In the first part, the chosen line's host is recorded as tried by `ServerForAttempt`, and the login must then be handed `localhost` and nothing else.

The order of failover deserves a case of its own. `NextServer` is documented as giving the first entry in file order whose host has not been tried, which means the search starts at the top of the list and not below the chosen line. My new test puts the chosen dead line third. The first line is on the same host, 127.0.0.1, but with the live port, and the second line is `localhost` with the live port. The expected list is just `localhost`. If the first line were not skipped, the login would still succeed through it, so only the recorded host exposes that mistake. If the search only went downwards from the chosen line, it would find nothing and the login would fail.

The opposite case matters as well: a chosen line that answers should not cause any other line to be requested. The same test selects the live line, starts a new attempt, which clears the tried hosts, and logs in again. At that point 127.0.0.1 is still untried, so a needless request would leave an entry in the list. The check expects the list to be empty. This second login writes into the same client folder as the first, so I check only that it completes and leave the file contents to the first login.

These checks do not pin the exact moment at which the failure text appears relative to the last handover; they pin that the handover took place and what it contained. I keep to the two loopback host names that the tests already use, because two distinct hosts are enough to tell a skipped line from a used one. The existing assertions stay as they are, and the new ones stand beside them.

@@ -86,7 +86,8 @@
 struct Outcome {
     bool complete = false;
     bool refused = false;
-    std::vector<std::string> statuses; // UTF-8
+    std::vector<std::string> statuses;      // UTF-8
+    std::vector<std::string> failoverHosts; // handed out by NextLineServer, in order
     panel::LoginResultRecord record{};
 };
 
@@ -125,6 +126,8 @@
         }
         port = next->port;
         host = next->host;
+        std::lock_guard guard(mutex_);
+        outcome.failoverHosts.push_back(host);
         return true;
     }
     // Kept so a test can check that the password never reaches the log.
@@ -435,6 +438,7 @@
     ASSERT_TRUE(first);
     Outcome outcome = Login("huiyuan", "demo123", {}, &lines, first->port, first->host);
     ExpectMemberLoggedIn(outcome, folder_);
+    EXPECT_EQ(outcome.failoverHosts, std::vector<std::string>{"localhost"});
 
     // Every line dead: the connect failure is shown once all are tried.
     LineServers allDead;
@@ -447,6 +451,41 @@
     EXPECT_FALSE(failed.complete);
     ASSERT_FALSE(failed.statuses.empty());
     EXPECT_EQ(failed.statuses.back().rfind("连接服务器失败，请检查你的网络是否正常！(", 0), 0u);
+    // The failure text alone would also fit a login that never asked for another line.
+    EXPECT_EQ(failed.failoverHosts, std::vector<std::string>{"localhost"});
+}
+
+// The chosen dead line is the last of the list, so the next server has to come from above it. The
+// first line would answer, but it is on the chosen line's host, which counts as tried; only the
+// recorded hosts show that it was passed over.
+TEST_F(LoginPlatformTest, FailoverSearchesFromTheTopOfTheListAndSkipsTriedHosts) {
+    std::ofstream(folder_ / "LineServer.Ini")
+        << "[SERVERLIST]\nTOTAL=3\n"
+        << "[SERVER1]\nTITLE=same\nHOST=127.0.0.1\nPORT=" << server->authPort()
+        << "\nAUTOSERVER=S1\n"
+        << "[SERVER2]\nTITLE=live\nHOST=localhost\nPORT=" << server->authPort()
+        << "\nAUTOSERVER=S2\n"
+        << "[SERVER3]\nTITLE=dead\nHOST=127.0.0.1\nPORT=" << test_support::FreeLoopbackPort()
+        << "\nAUTOSERVER=S3\n";
+    LineServers lines;
+    ASSERT_TRUE(lines.Load((folder_ / "LineServer.Ini").string(),
+                           (folder_ / "LineServer.Cfg").string(), "127.0.0.1", 1));
+    ASSERT_TRUE(lines.Select(platform::GbkText::FromBytes("dead")));
+    lines.StartAttempt();
+    auto chosen = lines.ServerForAttempt();
+    ASSERT_TRUE(chosen);
+    Outcome outcome = Login("huiyuan", "demo123", {}, &lines, chosen->port, chosen->host);
+    ExpectMemberLoggedIn(outcome, folder_);
+    EXPECT_EQ(outcome.failoverHosts, std::vector<std::string>{"localhost"});
+
+    // A chosen line that answers leaves the other lines alone.
+    ASSERT_TRUE(lines.Select(platform::GbkText::FromBytes("live")));
+    lines.StartAttempt();
+    auto answering = lines.ServerForAttempt();
+    ASSERT_TRUE(answering);
+    Outcome direct = Login("putong", "demo123", {}, &lines, answering->port, answering->host);
+    EXPECT_TRUE(direct.complete);
+    EXPECT_TRUE(direct.failoverHosts.empty());
 }
 
 namespace {
